Let people who write the ignore-area file by hand give a number as a percentage or as a ratio. Today a line such as "25% 0 50% 100%" or "640/1920 0 640/1920 1" counts as unreadable, so anyone who measures an area in pixels must first work out decimals, and a third has no exact decimal at all. Both forms should be accepted for any of the four numbers and mixed freely with plain decimals. Malformed forms, including a ratio with a zero or negative divisor, stay unreadable. Saved files keep using plain decimals, and existing files read as before.

ParseAreaLine walks a line with a pair of raw pointers. It skips blanks, calls std::from_chars in fixed notation, and then requires that the number ends at a blank or at the end of the line. That rule is what keeps "0.1x" and "0.1,0.2" out, and it is also what rejects the two notations I want. The only spelling it accepts is a plain decimal fraction, which is the natural form for a program to write but an awkward one for a person.

Take "25% 0 50% 100%". On the first number from_chars reads 25 and stops at the percent sign. The percent sign is neither the end of the line nor a blank, so the function returns std::nullopt and the whole line is refused. "640/1920 0 640/1920 1" fails in the same way: from_chars reads 640 and stops at the slash.

The ratio is the more valuable of the two forms. Someone who looks at a picture 1920 pixels wide knows that the area starts at column 640, and 640/1920 says exactly that. The decimal equivalent needs a calculator and cannot be exact, because a third has no finite decimal form. The percentage is simply how many people think of a share of a picture, and it costs little once the parsing has a place for such forms.

I could leave the pointer loop as it is and look at the character on which from_chars stops. A percent sign would mean dividing by 100, and a slash would mean calling from_chars again. That puts three grammars inside a loop that is already counting numbers, and each branch would need its own check of where the number ends. Splitting the line into blank-separated words first is cleaner, because every form then has one simple rule: it must account for the whole word.

So TakeWord removes the next word from the front of a string_view and returns an empty view when only blanks remain. ParseDecimal reads one plain number that must fill the text it is given. ParseFraction decides between the percentage, the ratio and the plain number, and uses ParseDecimal for every numeric part. ParseAreaLine is then left with counting the words and checking the rectangle. It takes its view by value, so consuming it does not affect the caller's copy of the line.

For plain decimals the outcome does not change. The old rule says that a number ends at a blank or at the line end, and a word ends at exactly those two places, so requiring from_chars to reach the end of the word is the same condition. The call still uses std::chars_format::fixed, so a decimal gives the same double as before and an exponent form still stops at the 'e' and fails. A fifth item on the line still makes it unreadable, and fewer than four still do too.

With the new parsing, "25% 0 50% 100%" gives X 0.25, Y 0, Width 0.5 and Height 1. Both sums, 0.75 and 1, are within the limit, so the line becomes an area. "640/1920 0 640/1920 1" gives a start and a width of about 0.333333 each, with a horizontal sum of about 0.666667, and it is accepted as well. A line such as "1/3 0 50% 0.5" works too, because each word is interpreted on its own.

The finiteness check needs care. At present it runs once over the four finished numbers, which is enough when each number comes straight from from_chars. With a ratio it would come too late: from_chars also accepts "inf", and 1/inf is 0, which is finite and would pass as a valid coordinate. I therefore test each parsed part inside ParseDecimal. A NaN is caught there as well, so it still never reaches the range comparisons, and the loop over the finished numbers has nothing left to do.

Division brings two more cases. The divisor must be greater than zero, which rules out "1/0" and also "-1/-4", a spelling that would otherwise quietly become 0.25. A finite part divided by an extremely small divisor can still overflow to infinity, so ParseFraction checks the quotient too. A percentage needs no such check, since dividing a finite value by 100 cannot overflow.

I keep the grammar narrow on purpose. "1/3%" is refused because the text before the percent sign is not a plain number, and "1/2/3" is refused because the text after the first slash is not one either. A bare "%" or "/3" leaves an empty part, which from_chars reports as an error. Blanks still separate numbers, so "50 %" and "1 / 3" stay unreadable. Accepting them would make the count of four ambiguous to read.

The range tests apply to the resulting fractions and need no change. "-25%" becomes -0.25 and fails the test for negative coordinates, while a forgotten percent sign in "25 0 50% 100%" gives a start of 25 and fails because the sum exceeds 1. kSlack stays at 1e-9. Its comment speaks only of decimal rounding, though, and a quotient is rounded as well, so I widen the wording.

Writing stays as it is. AreaRect holds four doubles and no record of how they were spelled, and AppendNumber always writes at most six decimals. The main form saves the areas that come out of its editing window through AreaText, so a hand-written 1/3 turns into 0.333333 the next time the user saves there. Keeping the original spelling would need a wider structure and a different stored text, which is too much for a reading convenience. I note the behaviour in a comment beside the number formatting.

That rounding does not move the covered pixels in the case that motivates the ratio. An edge given as a whole pixel over the picture size lies midway between two pixel centres at that size. For 640/1920 with the same extent, CoveredPixels gives [640, 1280) in 1920 pixels. With 0.333333 in place of the ratio, the edges fall at about 639.999 and 1279.999, and the first centres at or past them are still those of pixels 640 and 1280. I add a short remark on this next to the existing example.

Tests should pin down the parsed values of one percentage line, one ratio line and one mixed line, and check that AreaText writes 1/3 as 0.333333. On the refusing side I would cover "1/0", "1/-3", "1/inf", "1/2/3", "1/3%", "%", "/3" and "50 %", each placed in an otherwise valid line, so that the line is reported as unreadable for that reason alone. An assertion that 640/1920 with the same extent covers [640, 1280) would protect the pixel use, both directly and after writing the area and reading it back.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the ignore-area text format and turns a fractional area edge into whole pixels.
  * ParseAreaText splits the text into lines and hands each non-blank one to ParseAreaLine, which
- * accepts exactly four finite fixed-notation numbers forming a rectangle inside the unit square.
- * AreaText writes areas back through AppendNumber. SharedAreas publishes a new immutable list
+ * accepts exactly four numbers forming a rectangle inside the unit square. ParseFraction reads
+ * each of them as a plain decimal ("0.25"), a percentage ("25%") or a ratio ("480/1920").
+ * AreaText writes areas back through AppendNumber, always as plain decimals, whichever form they
+ * were read from. SharedAreas publishes a new immutable list
  * under its mutex and raises a generation counter. CoveredPixels maps an area's start and extent
  * to the pixel range whose centres fall inside it.
  */
@@ -17,35 +19,74 @@
 namespace qmd {
 namespace {
 
-constexpr double kSlack = 1e-9;  // what a decimal rounding may leave over 1
+constexpr double kSlack = 1e-9;  // what the rounding of a decimal or a quotient may leave over 1
+constexpr double kWholeInPercent = 100;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the next word off the front of `line`. The word is empty when only blanks are left.
+std::string_view TakeWord(std::string_view& line)
+{
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < line.size() && !IsBlank(line[length])) ++length;
+    const std::string_view word = line.substr(0, length);
+    line.remove_prefix(length);
+    return word;
+}
+
+// Reads a plain finite number that fills the whole of `text`.
+std::optional<double> ParseDecimal(std::string_view text)
+{
+    double value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars reads a dot whatever the locale says.
+    const auto [next, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // The number must reach the end of the text, so "0.1x" or "0.1,0.2" is rejected. Exponent
+    // forms stop at the 'e' and fail the same way.
+    if (error != std::errc() || next != end) return std::nullopt;
+    // from_chars accepts "inf" and "nan" too. They are refused here, before any division, because
+    // 1/inf would give a harmless looking 0.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads one number of an area line: "0.25", "25%" or "480/1920". The forms do not combine, so
+// "1/3%" and "1/2/3" are rejected.
+std::optional<double> ParseFraction(std::string_view word)
+{
+    if (word.ends_with('%')) {
+        word.remove_suffix(1);
+        const std::optional<double> percent = ParseDecimal(word);
+        if (!percent) return std::nullopt;
+        return *percent / kWholeInPercent;
+    }
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return ParseDecimal(word);
+    const std::optional<double> part = ParseDecimal(word.substr(0, slash));
+    const std::optional<double> whole = ParseDecimal(word.substr(slash + 1));
+    if (!part || !whole || *whole <= 0) return std::nullopt;
+    const double fraction = *part / *whole;
+    // A minute divisor can still overflow the quotient.
+    if (!std::isfinite(fraction)) return std::nullopt;
+    return fraction;
+}
 
 std::optional<AreaRect> ParseAreaLine(std::string_view line)
 {
     std::array<double, 4> numbers{};
     std::size_t taken = 0;
-    const char* at = line.data();
-    const char* end = line.data() + line.size();
-    for (;;) {
-        while (at != end && IsBlank(*at)) ++at;
-        if (at == end) break;
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
         // A fifth number makes the line unreadable.
         if (taken == numbers.size()) return std::nullopt;
-        // from_chars reads a dot whatever the locale says.
-        const auto [next, error] = std::from_chars(at, end, numbers[taken], std::chars_format::fixed);
-        // Each number must end at a blank or the line end, so text such as "0.1x" or "0.1,0.2" is
-        // rejected. Exponent forms stop at the 'e' and fail the same way.
-        if (error != std::errc() || (next != end && !IsBlank(*next))) return std::nullopt;
+        const std::optional<double> number = ParseFraction(word);
+        if (!number) return std::nullopt;
+        numbers[taken] = *number;
         ++taken;
-        at = next;
     }
     if (taken != numbers.size()) return std::nullopt;
+    // ParseFraction returns finite numbers only, so no NaN can slip through the range tests.
     const AreaRect area{numbers[0], numbers[1], numbers[2], numbers[3]};
-    // Checked before the range tests, because a NaN fails every comparison below and would
-    // otherwise pass them all.
-    for (double value : numbers)
-        if (!std::isfinite(value)) return std::nullopt;
     // Example: "0.5 0.5 0.6 0.1" fails the next test because 0.5 + 0.6 exceeds 1.
     if (area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0) return std::nullopt;
     if (area.X + area.Width > 1 + kSlack || area.Y + area.Height > 1 + kSlack) return std::nullopt;
@@ -57,7 +98,8 @@
     // Six decimals place an edge within a pixel of an 8K picture's thousandth.
     std::array<char, 32> digits{};
     // Written in fixed notation with six decimals, then trailing zeros and a bare dot are trimmed:
-    // 0.250000 becomes 0.25, and 1.000000 becomes 1.
+    // 0.250000 becomes 0.25, and 1.000000 becomes 1. An area does not remember how its numbers
+    // were spelled, so one read as 1/3 is written as 0.333333.
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 6);
     std::string_view written(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
     while (written.ends_with('0')) written.remove_suffix(1);
@@ -143,7 +185,9 @@
     };
     const int begin = firstAtOrPast(start);
     // Both ends use the same rule, so neighbouring areas neither share nor skip a pixel. Example:
-    // start 0.25 with extent 0.25 in 100 pixels covers [25, 50).
+    // start 0.25 with extent 0.25 in 100 pixels covers [25, 50). An edge read from a pixel ratio
+    // lies midway between two centres at that size, so start 640/1920 with extent 640/1920 in
+    // 1920 pixels covers [640, 1280), also after AreaText has rounded it to six decimals.
     const int end = firstAtOrPast(start + extent);
     // An area between two pixel centres covers nothing and gives an empty range.
     return begin < end ? PixelRange{begin, end} : PixelRange{};
